When a test of the payment means window picks a code that the combo does not offer, the combo silently ends up with no selection. The test carries on, and what finally fails is some later check that says nothing about the code. Picking a code should fail on the spot and say which code was wanted and what the combo offers, and a code without a character of its own should be refused as well. Each test should also stop, with the collected messages, if "Neu" does not open a new entry.

The weakness is in `WaehleCode`. It passes the result of `findData` straight to `setCurrentIndex`, and its comment admits the consequence: when no item carries the character, `findData` gives -1 and the combo ends with no selection. The function returns `void`, so the calling test learns nothing. It goes on typing into the other fields with an entry that has no type or no tax setting.

The failure then appears in the wrong place. In the first test the next check is whether `grpKonfig` is hidden, and in the voucher test it is whether `btnVorlage` is visible. A reader of either failure would suspect the rules of the window, although the real cause is a choice missing from a combo. The tax case is worse, because the test expects a message containing "Steuersatz" right after choosing `CSteuerrelevant`. If that choice silently fails, the expected message probably never comes, and it looks as if the validation were broken.

I let `WaehleCode` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line instead of the test's, and the test would still continue. With `ASSERT_TRUE` the report carries the line and the expression of the call, so it already says whether `cbTyp` or `cbSteuer` was meant. The helper only has to add the code, its character, its text from `Zmtyco::Text` and the list of items the combo holds. I mark it `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

There is a second, quieter gap. `Zmtyco::Zeichen` returns a blank for code 0 and for any code outside the table, and a blank is also how "not set" is stored. If a combo has an item with a blank as its data, a mistyped code would select that item and look like a success. I therefore refuse a blank before searching. No present call asks for code 0, so this restricts nothing that the tests do now.

Two inputs show the difference. Take `CTypGutschein`, which is 1 and has the character "G", and suppose the type combo lacks that item. Today `findData` gives -1, the selection is cleared and the test continues. With the new helper the assertion fails with "code 1 ('G' ...) is not offered; the combo has:" followed by the items, and the combo keeps its selection. Now take type code 3, which lies outside the type table. Today the helper searches for a blank and takes whatever matches. With the new helper it reports "code 3 has no character in its code table" without touching the combo.

The click on `btnNeu` needs the same care. Only the first test checks that the window is in `CNeuanlage` afterwards; the other two go straight to choosing a type. I add that check to both, and all three append the texts from `TestMeldungen`, because a box shown at that moment is the likeliest explanation. The check holds for the program as it stands: the first test already requires it after the same click. The accounts test differs in that it turns `FIBUKASB` on, but that parameter concerns account creation when posting, so it should have no bearing on opening an entry.

The order in the tax step matters. The `ASSERT_TRUE` around the `cbSteuer` choice stands before `TestMeldungen::Erwarte("Steuersatz")`, so a failed choice leaves the test before that expectation is registered. Otherwise an unmet expectation would be reported on top of the real cause and distract from it.

The helper's comment has to change with it, since it describes the silent outcome as the normal one. I add no separate test for the failing paths, because they belong to a test helper and would need a combo filled wrongly on purpose. The existing tests pin down the successful path, as all four choices must now be found in their combos for the tests to get past them.

@@ -20,10 +20,26 @@
 #include <QPushButton>
 
 namespace {
-// Selects the combo item whose data is the code's character from Zmtyco::Zeichen. If no item
-// carries that character, findData gives -1 and the combo ends with no selection.
-void WaehleCode(QComboBox* box, TZEV_ZMCode art, int code) {
-    box->setCurrentIndex(box->findData(QString(Zmtyco::Zeichen(art, code))));
+// Selects the combo item whose data is the code's character from Zmtyco::Zeichen. A code that has
+// no character, or that the combo does not offer, is a failure that names the code; the combo then
+// keeps its selection.
+[[nodiscard]] ::testing::AssertionResult WaehleCode(QComboBox* box, TZEV_ZMCode art, int code) {
+    const QChar zeichen = Zmtyco::Zeichen(art, code);
+    // A blank means "not set" and could match an empty choice, so it is never searched for.
+    if (zeichen == QLatin1Char(' '))
+        return ::testing::AssertionFailure() << "code " << code << " has no character in its code table";
+    const int index = box->findData(QString(zeichen));
+    if (index < 0) {
+        QStringList angebot;
+        for (int i = 0; i < box->count(); ++i)
+            angebot << QStringLiteral("'%1' %2").arg(box->itemData(i).toString(), box->itemText(i));
+        return ::testing::AssertionFailure()
+               << "code " << code << " ('" << QString(zeichen).toStdString() << "' "
+               << Zmtyco::Text(art, code).toStdString()
+               << ") is not offered; the combo has: " << angebot.join(", ").toStdString();
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,8 +59,8 @@
     ASSERT_TRUE(TestFenster::Aktiviere(frm));
     TQLN_ZMUDView& v = *frm.ZMUDView;
     QTest::mouseClick(v.btnNeu, Qt::LeftButton);
-    ASSERT_EQ(v.Modus(), TZMUDModus::CNeuanlage);
-    WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypRabattschein);
+    ASSERT_EQ(v.Modus(), TZMUDModus::CNeuanlage) << TestMeldungen::Texte().join(" | ").toStdString();
+    ASSERT_TRUE(WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypRabattschein));
     // A discount coupon hides the voucher configuration group.
     EXPECT_TRUE(v.grpKonfig->isHidden());
     v.edBezeichnung->setFocus();
@@ -73,13 +89,15 @@
     ASSERT_TRUE(TestFenster::Aktiviere(frm));
     TQLN_ZMUDView& v = *frm.ZMUDView;
     QTest::mouseClick(v.btnNeu, Qt::LeftButton);
-    WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypGutschein);
+    ASSERT_EQ(v.Modus(), TZMUDModus::CNeuanlage) << TestMeldungen::Texte().join(" | ").toStdString();
+    ASSERT_TRUE(WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypGutschein));
     // The template button is offered only for vouchers and is used here before typing.
     EXPECT_TRUE(v.btnVorlage->isVisibleTo(&frm));
     QTest::mouseClick(v.btnVorlage, Qt::LeftButton);
     QTest::keyClicks(v.edKuerzel, "GS");
     QTest::keyClicks(v.edBezeichnung, "Geschenk");
-    WaehleCode(v.cbSteuer, TZEV_ZMCode::Steuerrel, Zmtyco::CSteuerrelevant);
+    // Checked before the message is expected, so a missing choice is not reported as a missing message.
+    ASSERT_TRUE(WaehleCode(v.cbSteuer, TZEV_ZMCode::Steuerrel, Zmtyco::CSteuerrelevant));
     TestMeldungen::Erwarte("Steuersatz");  // 3012: tax-relevant without a rate
     QTest::mouseClick(v.btnBuchen, Qt::LeftButton);
     // The refused post stays in new-entry mode, moves the focus to the VAT combo and stores
@@ -105,7 +123,8 @@
     ASSERT_TRUE(TestFenster::Aktiviere(frm));
     TQLN_ZMUDView& v = *frm.ZMUDView;
     QTest::mouseClick(v.btnNeu, Qt::LeftButton);
-    WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypRabattschein);
+    ASSERT_EQ(v.Modus(), TZMUDModus::CNeuanlage) << TestMeldungen::Texte().join(" | ").toStdString();
+    ASSERT_TRUE(WaehleCode(v.cbTyp, TZEV_ZMCode::Typ, Zmtyco::CTypRabattschein));
     QTest::keyClicks(v.edKuerzel, "RS");
     QTest::keyClicks(v.edBezeichnung, "Rabatt");
     v.chkAktiv2->setChecked(true);
